The sprite animation tests mostly look at a single frame index after a number of steps, so they can pass when the playback is wrong. The restore check would succeed even if the animation never played, and the cycling check samples exactly when a frame change is due. Please make these tests check the order in which frames appear for cycling, restoring and reversed animations, and the timing of every frame change in one play. Also cover an animation with two loops, one stopped halfway with and without restoring, and one with a null entry left out playing on a sprite.

Most of these tests step the scene a fixed number of times and then compare one value of `shown()`. That says where the sprite is at one moment, but not how it gets there. Only the first test records the order of the frames, with a loop written out in its own body. The other tests would benefit from the same observation, because an animation is defined by its order as much as by its final frame.

The restore check is the clearest gap. The sprite is set to `frames[2]`, a restoring animation runs for 60 steps, and the test expects index 2. An `Animate` that never touches the sprite would also leave index 2 there. The comment above the check argues that frame 3 would stay without the restore, which is true only if the animation really plays. Nothing in the test establishes that it does.

The cycling check has a different weakness. With a delay of 0.1 s, step 30 falls at 0.5 s, which is exactly when the second play is due to change from frame 0 to frame 1. The expected index 1 therefore depends on how the sum of thirty float steps rounds. The boundary test avoids this on purpose by checking one step to either side, so the cycling test should also sample in the middle of a frame.

I move the recording loop from the first test into the fixture as a helper, `play`, that runs a number of steps and returns the sequence of distinct frames in order. It keeps the rule of the present loop: an index is noted only when it differs from the last one noted. I prefer this to more pairs of `step` and `shown` calls, because a list reports a skipped, repeated or misplaced frame in one comparison, and it does not depend on the exact step at which a change lands. The limit is that it says nothing about timing, so the boundary test remains the one that checks when changes happen.

For the restore case, the present lines reduce 60 steps to the single value 2. With the sequence, the expected result is 0, 1, 2, 3, 2: the four frames of the animation, then the frame from before it. An action that did nothing would give a list holding only 2 and would fail. An action that played without restoring would give 0, 1, 2, 3 and would fail as well. The sequence still ends in 2, so the present check is contained in the new one.

For cycling, I run 69 steps, which is 1.15 s. A play lasts 0.4 s, so this is the middle of the last frame of the third play, and the expected list is 0, 1, 2, 3 three times over. The margin is three steps on either side of the nearest change. Even if each restart cost a step, which I do not expect, the sample would still fall within that frame. The list also covers two wraps from frame 3 to frame 0, where the present check passes through one wrap without looking at it.

The boundary test covers only the first change, at step 24. An error that grows with the frame index, or a last frame cut short, would go unnoticed there. With a delay of 0.4 s the further changes are due at steps 48 and 72, so the same pair of checks, one step before and one step after, can run for all three. After the third pair the test stands at step 95 of 96. There the action must still be running, which shows that the last frame gets its delay too.

Loops have no coverage in this fixture, because its `animation` helper passes only the frames and the delay to `Animation::create`. The factory takes a loop count that defaults to 1, so I give the helper the same optional parameter and leave its present calls as they are. Two loops at 0.1 s should give an action of 0.8 s that shows 0, 1, 2, 3, 0, 1, 2, 3 and is finished within 60 steps. This differs from `RepeatForever`, since here the action has to end by itself.

Stopping an animation halfway is the other case worth covering. `Animate::stop` is declared to put the first frame back when the animation asks for it, and an action can be stopped early as well as after its end. At step 9, or 0.15 s, the sprite is in the middle of frame 1. After `stopAllActions`, a plain animation should leave frame 1 there, while a restoring one that started from frame 2 should bring frame 2 back. I run 15 more steps after each stop, because an action that was still alive would show further frames in that time.

The reverse test checks frame 3 after two steps and frame 0 after sixty more, so the two frames between them are never observed. I keep the early check and replace the late one with the sequence 3, 2, 1, 0. The list starts with 3 because the sprite is still in the first 0.1 s of the reversed animation when the recording begins.

The animation with a null entry is checked for its size and then run only on a plain node, where there is no picture to look at. Running it on the sprite at the same time gives the expected sequence 0, 1, and it shows that the scene keeps stepping while the other action has an unsuitable target. Both actions have to be created before any step. The animation is autoreleased, and the pool is drained at the end of each frame, so a raw pointer to it is safe only while something else holds it.

All of this stays inside the tests and relies on behaviour that the engine headers document, so I expect no engine change to be needed. The comment at the top says that the tests compare the index found, and it should now mention the order as well. The existing final checks remain, either as they are or as the last element of a sequence.

@@ -1,7 +1,8 @@
 /*
  * Plays animations over four known frames and reads back which one the sprite shows. The fixture
  * cuts the frames from one strip and puts a sprite in the scene; the tests run actions on it, step
- * a number of frames of a sixtieth of a second, and compare the index found.
+ * a number of frames of a sixtieth of a second, and compare the index found or the order in which
+ * the indexes came up.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,20 @@
         }
         return -1;
     }
+    // Runs `steps` steps and lists the frames seen after them. Notes a frame when it differs from
+    // the last one noted, so the steps shrink to the sequence of changes.
+    std::vector<int> play(int steps) {
+        std::vector<int> seen;
+        for (int i = 0; i < steps; ++i) {
+            step();
+            if (seen.empty() || seen.back() != shown()) seen.push_back(shown());
+        }
+        return seen;
+    }
     // Each call makes a separate Animation, so a setting such as restoring the original frame
     // affects one test step alone.
-    Animation* animation(float delay) {
-        return Animation::create({frames[0], frames[1], frames[2], frames[3]}, delay);
+    Animation* animation(float delay, int loops = 1) {
+        return Animation::create({frames[0], frames[1], frames[2], frames[3]}, delay, loops);
     }
 
     // Holds the frames for the whole test, whichever of them the sprite is using.
@@ -50,33 +61,39 @@
     Animate* animate = Animate::create(animation(0.2f));
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
     sprite->runAction(animate);
-    std::vector<int> seen;
-    for (int frame = 0; frame < 60; ++frame) {
-        step();
-        // Notes a frame when it differs from the last one noted, so 60 steps shrink to the
-        // sequence of changes.
-        if (seen.empty() || seen.back() != shown()) seen.push_back(shown());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(play(60), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(shown(), 3);
 }
 
+TEST_F(SpriteAnimationTest, LoopsPlayTheFramesAgainBeforeTheActionEnds) {
+    Animate* animate = Animate::create(animation(0.1f, 2));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
+    sprite->runAction(animate);
+    EXPECT_EQ(play(60), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(SpriteAnimationTest, FrameChangesFallOnTheDelayBoundaries) {
     sprite->runAction(Animate::create(animation(0.4f)));
-    // The change is due at 0.4 s, exactly step 24. The checks sit one step to either side, where
-    // rounding of the summed times cannot tip the result.
+    // Changes are due every 0.4 s, exactly at steps 24, 48 and 72. The checks sit one step to
+    // either side, where rounding of the summed times cannot tip the result.
     step(23);  // 0.383 s
-    EXPECT_EQ(shown(), 0);
-    step(2);  // 0.417 s
-    EXPECT_EQ(shown(), 1);
+    for (int next = 1; next < 4; ++next) {
+        EXPECT_EQ(shown(), next - 1);
+        step(2);  // to one step past the change
+        EXPECT_EQ(shown(), next);
+        step(22);  // to one step short of the next change, or of the end
+    }
+    // Step 95 of 96: the last frame gets its delay too before the action ends.
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(SpriteAnimationTest, RepeatedForEverItCyclesAndRestoresOnRequest) {
     Animation* cycling = animation(0.1f);
     sprite->runAction(RepeatForever::create(Animate::create(cycling)));
-    step(30);  // 0.5 s: a whole play and one frame more
-    EXPECT_EQ(shown(), 1);
+    // 1.15 s: the middle of the last frame of the third play, clear of any change.
+    EXPECT_EQ(play(69), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
     sprite->stopAllActions();
 
     Animation* restoring = animation(0.1f);
@@ -85,8 +102,23 @@
     // at the end proves the restore; without it frame 3 would stay.
     sprite->setSpriteFrame(frames[2]);
     sprite->runAction(Animate::create(restoring));
-    step(60);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(play(60), (std::vector<int>{0, 1, 2, 3, 2}));
+}
+
+TEST_F(SpriteAnimationTest, StoppedEarlyItKeepsItsFrameUnlessToldToRestore) {
+    sprite->runAction(Animate::create(animation(0.1f)));
+    EXPECT_EQ(play(9), (std::vector<int>{0, 1}));  // 0.15 s
+    sprite->stopAllActions();
+    // An action still alive would go on to frames 2 and 3 in these steps.
+    EXPECT_EQ(play(15), (std::vector<int>{1}));
+
+    Animation* restoring = animation(0.1f);
+    restoring->setRestoreOriginalFrame(true);
+    sprite->setSpriteFrame(frames[2]);
+    sprite->runAction(Animate::create(restoring));
+    EXPECT_EQ(play(9), (std::vector<int>{0, 1}));
+    sprite->stopAllActions();
+    EXPECT_EQ(play(15), (std::vector<int>{2}));
 }
 
 TEST_F(SpriteAnimationTest, ReversePlaysBackwardsAndBadInputIsHarmless) {
@@ -94,8 +126,7 @@
     sprite->runAction(forward->reverse());
     step(2);
     EXPECT_EQ(shown(), 3);
-    step(60);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(play(60), (std::vector<int>{3, 2, 1, 0}));
 
     Animation* gappy = Animation::create({frames[0], nullptr, frames[1]}, 0.1f);
     // The null entry is left out, not kept as an empty frame.
@@ -103,9 +134,11 @@
     EXPECT_EQ(Animate::create(nullptr), nullptr);
     Node* plain = Node::create();
     scene->addChild(plain);
-    // A plain node has no frame to swap: the action logs this and the steps go on.
+    // A plain node has no frame to swap: the action logs this and the steps go on, so the sprite
+    // plays the two frames left beside it.
     plain->runAction(Animate::create(gappy));
-    step(20);
+    sprite->runAction(Animate::create(gappy));
+    EXPECT_EQ(play(20), (std::vector<int>{0, 1}));
     EXPECT_TRUE(Log::contains("Animate: the target is not a sprite"));
 }
 
